Once the handshake is over, the data parser first copies every read together with any bytes it held back, then searches the copy for a window-size message, and then compares the copy's end again in case a message was cut in two. A message that arrives in small pieces is copied and searched again at each piece, and the code that hands on keys exists twice. Please rewrite this part so that it goes through each read once, in place, with one rule for what may begin a message. The listener must get the same events in the same order, wherever the reads are cut.

`_ReceiveData` starts by building a string `data` out of `fPending` and the whole new chunk, and everything after that works on the copy. The keys are then copied a second time into `keys` before they are translated. For ordinary typing or a long paste, which usually holds no 0xFF at all, the first copy has no purpose. It exists only so that a message cut between two reads lies in one piece of memory.

The larger problem is that the question "is this the start of a window-size message?" is answered in three places. `data.find` looks for a whole `kWindowMagic`, the loop over `length` looks for a magic cut off at the end of the data, and the check against `kWindowMessageLength` looks for a message whose numbers are not all there yet. Each of the two waiting cases sets `fPending` in its own way. Anyone who changes the format of the message has to keep all three in agreement.

A message that trickles in shows the cost as well. If its 12 bytes come one per call, each of the last eight calls rebuilds `data` from the magic and the numbers so far, and finds the same magic at offset 0 again. The amount is small, because `fPending` never holds more than 11 bytes between calls, but the parser repeats a decision that it has already made.

The size of `fPending` can carry that decision by itself. When it is empty, no message has begun. With fewer than `kWindowMagicLength` bytes, it holds a beginning of the magic. From `kWindowMagicLength` bytes on, the magic is complete and only the numbers are missing. That is a full state machine without any new member, so the class keeps its layout and its interface.

The loop can therefore walk over `bytes` directly. With an empty `fPending`, `memchr` finds the next 0xFF, and everything before it goes straight into `keys` as one run. While the magic is incomplete, the parser takes one byte at a time. Once the magic is complete, it appends as many bytes as the message still needs and the chunk still has, whichever is fewer, and it stops if the message is still short.

The delicate step is a byte that does not continue the magic. The magic begins with two equal bytes, so a failed match can contain the start of another one. Dropping the whole of `fPending` into the keys at a mismatch would be wrong for 0xFF 0xFF 0xFF 's' 's', where the real message begins at the second 0xFF. `TakeMagicByte` therefore appends the byte and releases bytes from the front until what remains is again a beginning of `kWindowMagic`. An empty remainder always matches, so the loop ends at the latest when all of `fPending` has been released.

That case is worth following with a cut in it. Let the first read be 0xFF 0xFF and the second 0xFF 's' 's' with the eight bytes of numbers. Today the first call finds no magic and keeps two bytes. The second call builds 13 bytes, finds the magic at offset 1, gives the one leading 0xFF to the key translation and then reports the window. With the new loop, the third 0xFF makes `fPending` three bytes long, the comparison fails at offset 0 and succeeds at offset 1, and one 0xFF moves to `keys`. The two 's' bytes complete the magic, and the events are the same.

An uncut read behaves the same way. Take 'a', the magic, the bytes 00 18 00 50 00 00 00 00 and 'b', which is 14 bytes. The present code finds the magic at offset 1, reports "a", reads 24 rows and 80 columns, sets `at` to 13 and searches once more before it reports "b". The new loop takes a run of one key, four magic bytes and then eight of the nine bytes left. It reports "a", then `WindowChanged(80, 24)`, and then takes the last run and reports "b".

I considered keeping `find` on the chunk and using the copy only when `fPending` is not empty. That would save the copy in the common case, but the loop over tails and the length check would stay, and there would be two paths to test instead of one. A precomputed fallback table for the magic would also work, but for four bytes the short comparison loop is easier to check by eye, and it stays correct if the magic ever changes.

A complete message now always starts at the first byte of `fPending`, so its numbers have fixed offsets. I give these offsets names next to the message length, which removes the sums with `magic` from the loop. I read both numbers and clear `fPending` before I call `WindowChanged`. The present code also has `fPending` empty at that moment, so the listener sees the parser between two messages, as before.

The two blocks that translate keys and report them become `ReportKeys`, which takes the line discipline and the listener as arguments. It keeps both conditions: no keys means that `TranslateKeys` is not called, and an empty translation means that `KeysReceived` is not called. It clears `keys` before the listener is called, as the block inside the loop does now. At the end of the function the clearing makes no difference.

The grouping of keys into events must also stay the same, because a listener can notice it. Keys gather in `keys` until a message completes or the chunk ends, and released bytes join that string at their place on the line. A run of keys with a lone 0xFF in the middle therefore still arrives as one `KeysReceived`, not as three. When a message is only partly there, the loop breaks and the keys before it are still reported after the loop.

One behaviour stays deliberately as it is: a chunk that ends in 0xFF keeps that byte back until more arrives. At that moment nobody can tell a typed 0xFF from the start of a message, and releasing it early would break a message that is cut there. Settling it would take a timer, and this parser has none in these lines.

The tests already feed the protocol single bytes and small pieces, and the fuzzer cuts its input too, so much of this is probably exercised today. The cases to pin down are an extra 0xFF right before the magic, uncut and cut at every position, and 0xFF 0xFF 's' followed by another key, where all the held bytes must come out in order. Two messages back to back with no keys between them should give two `WindowChanged` events and no `KeysReceived`. In each case the events should be compared with those of the uncut input, with the keys joined, because a cut may split a run of keys into several events.

@@ -2,12 +2,16 @@
  * Turns the bytes of one RLogin line into the listener's events. Receive first feeds the handshake
  * parser, which collects the three 0-ended fields one byte at a time; once the third field closes,
  * the rest of the same chunk goes to the data parser. The data parser splits the caller's keys
- * from window-size messages and keeps a partly received message in fPending between calls, so a
- * message cut between two reads is still seen whole. After a failure every later byte is ignored.
+ * from window-size messages in one pass over the chunk. Bytes that may belong to a message gather
+ * in fPending, which lasts between calls, so a message cut between two reads is still seen whole.
+ * After a failure every later byte is ignored.
  */
 #include "RloginProtocol.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 
 // 0xFF 0xFF 's' 's', then rows, columns, width and height in pixels.
@@ -15,6 +19,9 @@
 static const size_t kWindowMagicLength = sizeof(kWindowMagic);
 // The magic plus four 16-bit numbers of 2 bytes each: 4 + 8 = 12 bytes.
 static const size_t kWindowMessageLength = kWindowMagicLength + 8;
+// Where the two numbers that matter here stand, from the start of the message.
+static const size_t kWindowRowsAt = kWindowMagicLength;
+static const size_t kWindowColumnsAt = kWindowRowsAt + 2;
 
 
 static uint16
@@ -22,6 +29,51 @@
 {
 	// Most significant byte first: the bytes 0x00 0x50 give 80.
 	return (uint16)(((uint8)bytes[at] << 8) | (uint8)bytes[at + 1]);
+}
+
+
+// How many bytes from the start are keys for certain: all those before the first one that could
+// begin the magic.
+static size_t
+CountPlainKeys(const char* bytes, size_t size)
+{
+	const void* found = memchr(bytes, kWindowMagic[0], size);
+	if (found == NULL)
+		return size;
+	return (size_t)((const char*)found - bytes);
+}
+
+
+// Adds one byte to a magic that is not complete yet. Bytes that turn out not to belong to it move
+// to the keys, from the front, until the rest is a start of the magic again. So the bytes
+// 0xFF 0xFF 0xFF give one key and leave 0xFF 0xFF pending. An empty rest always matches, which
+// ends the loop.
+static void
+TakeMagicByte(char byte, std::string& pending, std::string& keys)
+{
+	pending += byte;
+	size_t released = 0;
+	while (pending.compare(released, std::string::npos, kWindowMagic,
+			pending.size() - released) != 0) {
+		released++;
+	}
+	keys.append(pending, 0, released);
+	pending.erase(0, released);
+}
+
+
+// Hands the keys gathered so far to the listener, as the door reads them, and empties them.
+static void
+ReportKeys(LineDiscipline& discipline, RloginProtocol::Listener& listener,
+	std::string& keys)
+{
+	if (keys.empty())
+		return;
+	std::string translated;
+	discipline.TranslateKeys(keys.data(), keys.size(), translated);
+	keys.clear();
+	if (!translated.empty())
+		listener.KeysReceived(translated);
 }
 
 
@@ -121,61 +173,42 @@
 void
 RloginProtocol::_ReceiveData(const char* bytes, size_t size)
 {
-	std::string data = fPending;
-	data.append(bytes, size);
-	fPending.clear();
-
+	// The size of fPending tells how far a message has come: empty, none has begun; shorter than
+	// the magic, it may still prove to be keys; from there on, only its numbers are missing.
 	std::string keys;
 	size_t at = 0;
-	while (at < data.size()) {
-		size_t magic = data.find(kWindowMagic, at, kWindowMagicLength);
-		if (magic == std::string::npos) {
-			// The end may hold the start of a message cut in two.
-			size_t keep = 0;
-			// With no magic in the data, the longest tail of up to 3 bytes that matches the
-			// magic's start is held back in fPending, so keys that end in 0xFF 0xFF reach the
-			// listener only after the next chunk.
-			for (size_t length = kWindowMagicLength - 1; length > 0;
-					length--) {
-				if (data.size() - at >= length
-					&& data.compare(data.size() - length, length, kWindowMagic,
-						length) == 0) {
-					keep = length;
-					break;
-				}
-			}
-			keys.append(data, at, data.size() - at - keep);
-			fPending = data.substr(data.size() - keep);
-			break;
-		}
-		keys.append(data, at, magic - at);
+	while (at < size) {
+		if (fPending.empty()) {
+			size_t plain = CountPlainKeys(bytes + at, size - at);
+			keys.append(bytes + at, plain);
+			at += plain;
+			if (at == size)
+				break;
+		}
+		if (fPending.size() < kWindowMagicLength) {
+			// A start of the magic at the chunk's end stays in fPending, so keys that end in
+			// 0xFF 0xFF reach the listener only after the next chunk.
+			TakeMagicByte(bytes[at++], fPending, keys);
+			continue;
+		}
+		size_t taken = std::min(kWindowMessageLength - fPending.size(),
+			size - at);
+		fPending.append(bytes + at, taken);
+		at += taken;
 		// A magic with fewer than 12 bytes from its start waits whole in fPending; the keys before
 		// it are still reported after the loop.
-		if (data.size() - magic < kWindowMessageLength) {
-			fPending = data.substr(magic);
+		if (fPending.size() < kWindowMessageLength)
 			break;
-		}
 		// Keys from before the message are reported before WindowChanged, so the events keep the
 		// order they had on the line.
-		if (!keys.empty()) {
-			std::string translated;
-			fDiscipline.TranslateKeys(keys.data(), keys.size(), translated);
-			keys.clear();
-			if (!translated.empty())
-				fListener.KeysReceived(translated);
-		}
+		ReportKeys(fDiscipline, fListener, keys);
 		// The two pixel sizes that follow are skipped.
-		uint16 rows = NumberAt(data, magic + kWindowMagicLength);
-		uint16 columns = NumberAt(data, magic + kWindowMagicLength + 2);
+		uint16 rows = NumberAt(fPending, kWindowRowsAt);
+		uint16 columns = NumberAt(fPending, kWindowColumnsAt);
+		fPending.clear();
 		fListener.WindowChanged(columns, rows);
-		at = magic + kWindowMessageLength;
-	}
-	if (!keys.empty()) {
-		std::string translated;
-		fDiscipline.TranslateKeys(keys.data(), keys.size(), translated);
-		if (!translated.empty())
-			fListener.KeysReceived(translated);
-	}
+	}
+	ReportKeys(fDiscipline, fListener, keys);
 }
 
 
